A call to sceGnmDingDong on a mapped queue has nothing to submit when its offset equals the one already submitted. Today it still takes the submission lock and waits until submissions are allowed, so it can stall the calling guest thread and every other submitter for nothing. Such a doorbell should return promptly. Doorbells that bring new commands, and refused ones, should behave as they do now.

In sceGnmDingDong only the check for id 0 comes before the submission lock and Internal::WaitSubmitsAllowed(). The ring is looked up after both, so the function cannot tell that an offset is unchanged until it has waited. The wait runs with the lock held, so one empty doorbell during the pacing wait also holds back every other submission. Take a ring of 2048 dwords whose slot in asc_next_offs_dw holds 48, and a doorbell with offset 48. At present the call takes the lock and sits out the previous frame, although there is nothing between 48 and 48 to submit.

The cheapest remedy is to recognise this case before the lock. Moving only the wait below the checks would still leave an empty doorbell queued behind another thread that holds the lock at the gate. It would also make the ring lookup stale by the end of a long wait, because mapping probably does not take the submission lock. With the early check, the example doorbell reads the slot, finds 48, confirms the ring with ComputeRing and returns. A doorbell with offset 64 fails the comparison after one atomic load and takes the existing path, including the lookup after the wait.

The order of the conditions matters. The id must be compared with Liverpool::NumComputeRings before it indexes the array, since a guest can pass any number. ComputeRing has to confirm the mapping, because an unmapped queue's slot can hold the same offset by chance, and that doorbell must still reach the error log. The comparison with ring_size likewise sends an offset beyond the ring on to the locked path. Refused doorbells therefore still wait as before, which I accept because they are mistakes and not a hot path.

An unlocked read also changes what the slot may hold. When a doorbell wraps, the present code stores 0 after the first part and next_offs_dw after the second. With 2000 stored in a ring of 2048 and a new offset of 16, the slot passes through 0 on its way to 16. A concurrent doorbell with offset 0 could match that passing value and be dropped, although under the lock it would be compared with 16. Storing next_offs_dw once, after both parts, takes the slot straight from 2000 to 16. If next_offs_dw is 0, the single store still leaves 0. Two doorbells that overlap in time have no guaranteed order today either, while one that starts after another has returned sees its stored offset.

The comment on asc_next_offs_dw says that doorbells use it under the submission lock, so it has to describe the unlocked read too. A test should close the pacing gate, ring a mapped queue at its current offset and expect the call to return with the gate still closed. A second case should wrap a ring and check that the same two ranges are submitted in the same order, and that repeating the final offset submits nothing more.

@@ -33,7 +33,8 @@
 
 // Offset in dwords up to which each ring's commands have been submitted. A new mapping starts
 // its slot at 0, as it does the ring's read pointer: an offset carried over from an earlier ring
-// of another size could lie beyond the new ring. Doorbells use it under the submission lock.
+// of another size could lie beyond the new ring. Doorbells submit and store it under the submission
+// lock, but first read it without the lock to recognise a doorbell that brings no new commands.
 std::array<std::atomic<u32>, Liverpool::NumComputeRings> asc_next_offs_dw{};
 
 // True only when the clamp leaves the size as it was, so a partly covered range is refused.
@@ -147,14 +148,21 @@
     if (gnm_vqid == 0) {
         return;
     }
+    Liverpool* liverpool = GetLiverpool();
+    VAddr ring_addr = 0;
+    u32 ring_size = 0;
+    // A doorbell without new commands leaves here, so it waits neither for the lock nor for the
+    // previous frame. The ring is looked up only when the offsets match, which keeps the cost for
+    // other doorbells to one load. Bad ids and offsets go on to the checks below, which log them.
+    if (gnm_vqid <= Liverpool::NumComputeRings && next_offs_dw == asc_next_offs_dw[gnm_vqid - 1] &&
+        liverpool->ComputeRing(gnm_vqid, ring_addr, ring_size) && next_offs_dw <= ring_size) {
+        return;
+    }
     // Covers everything from reading the old offset to storing the new one, so two doorbells
     // cannot submit the same dwords twice. The wait for permission to submit happens with the lock
     // held.
     std::scoped_lock submit{Internal::SubmitLock()};
     Internal::WaitSubmitsAllowed();
-    Liverpool* liverpool = GetLiverpool();
-    VAddr ring_addr = 0;
-    u32 ring_size = 0;
     // Also keeps an unmapped id from reaching the offset array.
     if (!liverpool->ComputeRing(gnm_vqid, ring_addr, ring_size)) {
         LOG_ERROR(Lib_GnmDriver, "doorbell of vqueue {}, which is not mapped", gnm_vqid);
@@ -181,12 +189,13 @@
     }
     // Wrapped: the rest of the ring, then its start.
     liverpool->SubmitAsc(gnm_vqid, std::span{ring + prev, ring + ring_size});
-    offset = 0;
     // An offset of 0 means the commands stopped at the end of the ring, and no second part exists.
     if (next_offs_dw != 0) {
         liverpool->SubmitAsc(gnm_vqid, std::span{ring, ring + next_offs_dw});
-        offset = next_offs_dw;
-    }
+    }
+    // Stored once, after both parts, so that the unlocked check above cannot match an offset of 0
+    // that the ring only passes through.
+    offset = next_offs_dw;
 }
 
 void PS4_SYSV_ABI sceGnmDingDongForWorkload(u32 gnm_vqid, u32 next_offs_dw,
